Adding or renaming a setting means touching the read side and the write side of the settings file separately, with the section and key names typed out again in each. The defaults are also typed out in the read code, although SettingsValues already declares the same ones. A slip in one place makes a setting that is saved but not restored, and nothing flags it. Please have each key that is both read and written named once for both directions, and take the fixed defaults from SettingsValues. Files, key order, values read and first-start behaviour must stay exactly as they are.

ReadSettingsFrom and WriteSettingsTo are two hand-maintained lists of the same settings. Reading says that "File"/"Comp" goes into JpegQuality, and writing says separately that JpegQuality goes to "File"/"Comp". Eighteen keys are spelled this way in both functions, and the compiler sees nothing but unrelated string literals. If one side says "NameDef" and the other has a typo, the program still builds, the setting is saved, and the next start silently gives the default.

The defaults have the same weakness. The read code passes 50 for the window position, 577 and 490 for the window size, 64 for the thumbnail size, "$_" for the prefix, 90 for ConvertQuality and 2048 for the display size. SettingsValues declares the same numbers as member initializers. I have compared them one by one and they agree today, but a later change to the struct would not reach a user whose settings file lacks the key.

What I want is one list that pairs section, key and member, used in both directions. ForEachSetting is a function template that calls a visitor once per setting with the section, the key and the member itself. Because it is a template over the values type, the same list hands out mutable members for reading and const members for writing. The visitors are two small structs, SettingReader and SettingWriter, each with an operator() for int, bool and std::string.

A static table of records holding pointers to members would be the other obvious shape. With three member types it needs a std::variant or three separate tables, and three tables would lose the single order in which keys are written. Overload resolution picks the right conversion from the member's own type, so the plain list of calls stays as readable as the assignments it replaces. It also needs no new header.

The reader treats the current content of a member as its fallback. It passes value to ReadInteger or ReadString as the last argument, so a key that gives nothing leaves the member as it was. That lets ReadSettingsFrom put the defaults in first and lay the file over them. I keep the existing helpers and build on them, so the way text becomes a number does not change. For a bool the reader passes 1 or 0 and compares the result with 0, as the present lines do.

Starting from defaults means that values is overwritten as a whole before anything is read. That matters because the application passes in a long-lived object, and nothing from an earlier state may survive a missing key. The present function assigns all the members of SettingsValues, so a complete reset gives the same result. A member added to the struct later also starts from its declared default instead of keeping whatever the caller had in it.

Two groups of defaults are not fixed, so they are set after the reset. OutPath and TemplatePath come from folders, and LosslessTurns and StripLocation are true only when firstStart is true. Today those two flags get their fallback from firstStart ? 1 : 0. Assigning firstStart before the pass has the same meaning, and the existing comment about first starts still describes it correctly.

The old [Size] section needs care with order. At present the value under "Size" is the fallback for the one under "Option". In the new code the reader first lays "Size"/"Width" and "Size"/"Height" over 577 and 490, and the pass over the list then lays the "Option" keys over that. The precedence is unchanged: "Option" first, then "Size", then the default. If the two steps were swapped, an old section left in the file would override the newer size.

Take a file that holds only [Size] with Width=800. Under the present lines the inner ReadInteger gives 800, the outer one finds no "Option" key and returns that 800, and the height becomes 490. Under the new lines WindowWidth starts at 577, becomes 800 from "Size", and stays 800 because "Option" has nothing to say. WindowHeight stays at 490. If the file also has Width=700 under [Option], both versions give 700.

The two range corrections run after the pass, because they apply to whatever was read. With Display=-5 the present code reads -5 and replaces it with 2048, and the new code replaces it with defaults.DisplaySize, which is also 2048. Display=0 is not below zero, so it stays 0, which SettingsValues documents as making no display copies. ConvertQuality=250 is clamped to 100 now and then, and a missing key gives 90, which the clamp leaves alone.

PublicUrl must stay out of the shared list. It is read here but WriteSettingsTo does not write it, and the publishing code changes the settings file through ChangeSettingsFile, so that is probably where the address is saved. If the list included it, an ordinary save would start writing "Publish"/"PublicUrl" and could put an old address back. It therefore gets its own call to the reader, with a comment that gives the reason.

The order of the list is part of the behaviour, not a matter of taste. SetValue adds a missing key after the last key of its section and a missing section at the end of the file, so the sequence of calls decides the layout of a new file. I keep the present write order, including "NameDef" coming after the two "Thumb" keys. A new file therefore still gets Pos, File, Thumb and Option in that sequence. Reading does not depend on this order, because each key fills its own member.

The signatures of ReadSettingsFrom and WriteSettingsTo do not change, so the application, the tests and the fuzz target compile as before. The writer takes bool as its own overload, which matters because a const bool would otherwise be promoted to int. Both routes would write 1 or 0, but the explicit overload keeps the stored form clear. Strings still go to SetValue directly.

A test should pin down the things this rewrite could disturb. Writing sample values with changed fields to an empty ProfileFile and comparing the complete bytes fixes the names and the order. Reading those bytes into an object already filled with other values shows that the round trip holds and that missing keys are reset. Small cases for [Size] alone, [Size] together with [Option], Display=-5 and both states of firstStart cover the steps around the list. One more should check that saving leaves an existing PublicUrl line untouched.

@@ -27,9 +27,37 @@
     return file.Value(section, key).value_or(fallback);
 }
 
+// Reads one setting into value, which holds its default and keeps it when the file has none.
+struct SettingReader {
+    const ProfileFile& file;
+    void operator()(const char* section, const char* key, int& value) const {
+        value = ReadInteger(file, section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool& value) const {
+        value = ReadInteger(file, section, key, value ? 1 : 0) != 0;
+    }
+    void operator()(const char* section, const char* key, std::string& value) const {
+        value = ReadString(file, section, key, value);
+    }
+};
+
 void WriteInteger(ProfileFile& file, const char* section, const char* key, int value) {
     file.SetValue(section, key, std::to_string(value));
 }
+
+// Writes one setting; a bool is kept as 1 or 0.
+struct SettingWriter {
+    ProfileFile& file;
+    void operator()(const char* section, const char* key, int value) const {
+        WriteInteger(file, section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool value) const {
+        WriteInteger(file, section, key, value ? 1 : 0);
+    }
+    void operator()(const char* section, const char* key, const std::string& value) const {
+        file.SetValue(section, key, value);
+    }
+};
 
 [[noreturn]] void RaiseCannotWrite(const std::string& iniPath) {
     throw Exception(FormatMessage("%s に書き込めません", iniPath));
@@ -48,6 +76,30 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Calls visit(section, key, member) for every setting that is both read and written. The order
+// is the one in which a new settings file gets its lines.
+template <typename Values, typename Visitor>
+void ForEachSetting(Values& values, const Visitor& visit) {
+    visit("Pos", "Top", values.WindowTop);
+    visit("Pos", "Left", values.WindowLeft);
+    visit("File", "In", values.InPath);
+    visit("File", "Out", values.OutPath);
+    visit("File", "Def", values.TemplatePath);
+    visit("File", "Comp", values.JpegQuality);
+    visit("File", "Zip", values.MakeZip);
+    visit("Thumb", "Head", values.ThumbPrefix);
+    visit("Thumb", "Size", values.ThumbSize);
+    visit("File", "NameDef", values.KeepNameDefault);
+    visit("Option", "Lossless", values.LosslessTurns);
+    visit("Option", "NoGPS", values.StripLocation);
+    visit("Option", "Display", values.DisplaySize);
+    visit("Option", "ConvertQuality", values.ConvertQuality);
+    visit("Option", "Icons", values.FileListIcons);
+    visit("Option", "Width", values.WindowWidth);
+    visit("Option", "Height", values.WindowHeight);
+    visit("Option", "Maximized", values.WindowMaximized);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& exePath) {
@@ -56,53 +108,29 @@
 
 void ReadSettingsFrom(const ProfileFile& file, const FolderDefaults& folders,
                       SettingsValues& values, bool firstStart) {
-    values.WindowTop = ReadInteger(file, "Pos", "Top", 50);
-    values.WindowLeft = ReadInteger(file, "Pos", "Left", 50);
-    values.InPath = ReadString(file, "File", "In", "");
-    values.OutPath = ReadString(file, "File", "Out", folders.OutPath);
-    values.TemplatePath = ReadString(file, "File", "Def", folders.TemplatePath);
-    values.JpegQuality = ReadInteger(file, "File", "Comp", 50);
-    values.MakeZip = ReadInteger(file, "File", "Zip", 0) != 0;
-    values.ThumbPrefix = ReadString(file, "Thumb", "Head", "$_");
-    values.ThumbSize = ReadInteger(file, "Thumb", "Size", 64);
-    values.KeepNameDefault = ReadInteger(file, "File", "NameDef", 0) != 0;
+    // The defaults first; what the file says is then laid over them.
+    const SettingsValues defaults{};
+    values = defaults;
+    values.OutPath = folders.OutPath;
+    values.TemplatePath = folders.TemplatePath;
     // A first start (no settings file yet) turns losslessly and strips locations; an existing
     // file without these keys keeps the behaviour it was written with.
-    values.LosslessTurns = ReadInteger(file, "Option", "Lossless", firstStart ? 1 : 0) != 0;
-    values.StripLocation = ReadInteger(file, "Option", "NoGPS", firstStart ? 1 : 0) != 0;
-    values.DisplaySize = ReadInteger(file, "Option", "Display", 2048);
+    values.LosslessTurns = firstStart;
+    values.StripLocation = firstStart;
+    const SettingReader reader{file};
+    // Earlier versions kept the size in [Size]: a file of theirs keeps its window's size.
+    reader("Size", "Width", values.WindowWidth);
+    reader("Size", "Height", values.WindowHeight);
+    ForEachSetting(values, reader);
+    // Only read here: WriteSettingsTo leaves this key as it stands in the file.
+    reader("Publish", "PublicUrl", values.PublicUrl);
     if (values.DisplaySize < 0)
-        values.DisplaySize = 2048;
-    values.ConvertQuality = std::clamp(ReadInteger(file, "Option", "ConvertQuality", 90), 1, 100);
-    values.FileListIcons = ReadInteger(file, "Option", "Icons", 0) != 0;
-    values.PublicUrl = ReadString(file, "Publish", "PublicUrl", "");
-    // Earlier versions kept the size in [Size]: a file of theirs keeps its window's size.
-    values.WindowWidth =
-        ReadInteger(file, "Option", "Width", ReadInteger(file, "Size", "Width", 577));
-    values.WindowHeight =
-        ReadInteger(file, "Option", "Height", ReadInteger(file, "Size", "Height", 490));
-    values.WindowMaximized = ReadInteger(file, "Option", "Maximized", 0) != 0;
+        values.DisplaySize = defaults.DisplaySize;
+    values.ConvertQuality = std::clamp(values.ConvertQuality, 1, 100);
 }
 
 void WriteSettingsTo(ProfileFile& file, const SettingsValues& values) {
-    WriteInteger(file, "Pos", "Top", values.WindowTop);
-    WriteInteger(file, "Pos", "Left", values.WindowLeft);
-    file.SetValue("File", "In", values.InPath);
-    file.SetValue("File", "Out", values.OutPath);
-    file.SetValue("File", "Def", values.TemplatePath);
-    WriteInteger(file, "File", "Comp", values.JpegQuality);
-    WriteInteger(file, "File", "Zip", values.MakeZip ? 1 : 0);
-    file.SetValue("Thumb", "Head", values.ThumbPrefix);
-    WriteInteger(file, "Thumb", "Size", values.ThumbSize);
-    WriteInteger(file, "File", "NameDef", values.KeepNameDefault ? 1 : 0);
-    WriteInteger(file, "Option", "Lossless", values.LosslessTurns ? 1 : 0);
-    WriteInteger(file, "Option", "NoGPS", values.StripLocation ? 1 : 0);
-    WriteInteger(file, "Option", "Display", values.DisplaySize);
-    WriteInteger(file, "Option", "ConvertQuality", values.ConvertQuality);
-    WriteInteger(file, "Option", "Icons", values.FileListIcons ? 1 : 0);
-    WriteInteger(file, "Option", "Width", values.WindowWidth);
-    WriteInteger(file, "Option", "Height", values.WindowHeight);
-    WriteInteger(file, "Option", "Maximized", values.WindowMaximized ? 1 : 0);
+    ForEachSetting(values, SettingWriter{file});
 }
 
 void ReadSettings(const std::string& iniPath, const FolderDefaults& folders,
